The file's opening comment promises that the editor's Save As is tested on a full file system and under a file-size limit, but under the limit only the command-line tool is run. A regression in how the editor reports or cleans up after a write refused for size would go unnoticed here.

Please cover Save As under a real file-size limit, for both a plain screen and a Hobeta file. A refused save must show one error message, keep the old file and leave no temporary file. A screen exactly as large as the limit must still be saved.

The opening comment names two conditions, a full file system and a real file-size limit, and two writers, the command-line tool and the editor's Save As. The only helper for the limit is RunCliLimited, which takes command-line arguments, builds an argv and ends its child in execv. Nothing in it can run SaveAsCommand, so the limit half of that promise holds for the tool only.

The two paths deserve separate checks because they report a failure differently. The tool answers with a line on stderr such as "cannot be written: File too large" and an exit status. The editor answers with a message box through the Toolkit. The write routines underneath are probably shared, but the step from a failed write to a message box belongs to the editor, and a check on the tool says nothing about it.

The limit has to be set in a child process. RLIMIT_FSIZE applies to a whole process, so lowering it in the test process would also affect whatever the test runner writes. RunCliLimited already has the right frame: it forks, sets the signal disposition and the limit, redirects stderr to a file in the capture folder and turns the wait status into a CliResult. What ties it to the tool is the argv at the top, the fixed SIG_DFL and the execv at the bottom.

I therefore turn that frame into RunLimited, which takes the action for the child and the disposition for SIGXFSZ. RunCliLimited keeps its name, its parameters and its meaning, and passes an action that calls execv and returns 127 if that fails. The child still exits with 127 in that case, and with 126 when the limit or the redirection cannot be set up. Existing calls need no change.

The alternative is a second fork, setrlimit and waitpid sequence written out for the editor. That would be a copy of code which is easy to get subtly wrong, with two places to keep in step. RunInjected in the test support also forks around an action, but it makes the wrappers return an errno of the test's choice. Here the refusal should come from the kernel, including the partial write that precedes it, so it is not a substitute.

The signal needs a different choice for each writer. For the tool, SIG_DFL is right, because a SIGXFSZ that the program fails to handle then kills it and shows up as status 153. SaveAsCommand is called directly, without any program start-up, so with SIG_DFL the child could die before the core sees an error at all. I use SIG_IGN there, which makes the refused write return EFBIG. Whether the window program sets the same disposition at start-up still has to be checked separately; this test does not claim it.

The child's FakeToolkit disappears with the child, so its recorded messages have to travel back some other way. SaveAsLimited prints each title and text to stderr, which is already captured, and returns the number of messages as the exit status. That reuses CliResult without a new channel. Since stderr is unbuffered, the text reaches the file before _exit. The messages are far shorter than the limits used, so the capture file itself does not run into them.

For the dialog answer I use filter 0, "All files", which takes the format from the name's ending. One helper then covers both formats by name alone: pic.scr for a plain screen and pic.$c for a Hobeta file. It also avoids any question of whether a filter appends an ending, because the path in the message should be the path that the dialog returned.

The limit I pick for the refusal is kScreenSize - 1, which is 6911 bytes. A plain screen is 6912 bytes, so the kernel can accept the first 6911 and refuse the last one. This is a sharper case than a very small limit, because the temporary file is almost complete when the write fails. A Hobeta file holds the same screen and a header, so it exceeds 6911 as well.

Take pic.scr holding 96 bytes of 0xAB, with a limit of 6911. Under the present lines this case cannot be expressed, since the helper accepts only arguments for the tool. With the new helper, the status is 1, the captured text contains "Error: error saving file!" followed by the path on the next line, and pic.scr still holds its 96 bytes. The same expectations apply to pic.$c, and afterwards the folder contains no temporary file.

Now take the same 96-byte pic.scr with a limit of 6912. The kernel permits a file to reach the limit, so the save should go through: the status is 0, meaning that no message was shown, and the file equals the bytes of PatternScreen(3). This counterpart matters because it shows that the failure at 6911 comes from the limit and not from something else in the forked child. It would also catch a writer that briefly needs more room than the finished file.

I leave out a Save As to a name that does not exist yet, because the promise at the top is about an old file surviving, and both refusal cases start from one. I adjust the opening comment to state that each writer is run under both conditions, which now holds. The two standard headers for std::fprintf and std::function are included directly, so the file does not depend on the support headers for them.

@@ -1,6 +1,7 @@
 // The write paths on a real full file system and under a real file-size
 // limit, end to end: the built kelmarin-cli, and the editor's Save As through
-// the core. A file is then old or new, and no temporary file is left.
+// the core, each of them under both. A file is then old or new, and no
+// temporary file is left.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "editor/editor.h"
@@ -127,6 +130,29 @@
   EXPECT_EQ(ReadBytes(tmpfs.file("disk.trd")), added);
 }
 
+// Runs action in a child process whose files may grow to limit bytes and no
+// further, with SIGXFSZ set to onExcess and stderr captured. The status is
+// what action returns, or 128 plus the number of the signal that killed it.
+CliResult RunLimited(const std::function<int()>& action, rlim_t limit, void (*onExcess)(int), const fs::path& capture) {
+  const std::string err = (capture / "stderr").string();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, onExcess);
+    rlimit rl{};
+    ::getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = limit;
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0 || fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+    ::_exit(action());
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  CliResult result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.err = ReadText(err);
+  return result;
+}
+
 // The built kelmarin-cli under a file-size limit, with SIGXFSZ at its default
 // (a kill) so that the program's own handling is what is tested.
 CliResult RunCliLimited(const std::vector<std::string>& args, rlim_t limit, const fs::path& capture) {
@@ -135,24 +161,28 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string err = (capture / "stderr").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    rlimit rl{};
-    ::getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = limit;
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0 || fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+  const auto exec = [&argv] {
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  CliResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.err = ReadText(err);
-  return result;
+    return 127;
+  };
+  return RunLimited(exec, limit, SIG_DFL, capture);
+}
+
+// The editor's Save As of screen to path under a file-size limit, the format
+// taken from the name's ending. SIGXFSZ is ignored, so that the core gets
+// EFBIG from the write. The status is the number of message boxes shown; err
+// holds their titles and texts.
+CliResult SaveAsLimited(const ScreenImage& screen, const std::string& path, rlim_t limit, const fs::path& capture) {
+  const auto save = [&] {
+    auto editor = std::make_unique<Editor>();
+    FakeToolkit toolkit;
+    editor->screens.current() = screen;
+    toolkit.dialogAnswers.push_back({path, 0});
+    SaveAsCommand(*editor, toolkit);
+    for (const Message& m : toolkit.messages) std::fprintf(stderr, "%s: %s\n", m.title.c_str(), m.text.c_str());
+    return static_cast<int>(toolkit.messages.size());
+  };
+  return RunLimited(save, limit, SIG_IGN, capture);
 }
 
 TEST(FileSizeLimit, AWriteOverTheLimitIsReportedAndLeavesTheOldFileAndNoTemporaryFile) {
@@ -176,5 +206,32 @@
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
+TEST(FileSizeLimit, ASaveAsOverTheLimitIsReportedAndLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  TempDir capture;
+  for (const char* name : {"pic.scr", "pic.$c"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    WriteBytes(path, Bytes(96, 0xAB));
+    // One byte short of a screen: the write fails at its very end.
+    const CliResult save = SaveAsLimited(PatternScreen(3), path, kScreenSize - 1, capture.path());
+    EXPECT_EQ(save.status, 1) << save.err;
+    EXPECT_NE(save.err.find("Error: error saving file!\n" + path), std::string::npos) << save.err;
+    EXPECT_EQ(ReadBytes(path), Bytes(96, 0xAB));
+  }
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
+
+TEST(FileSizeLimit, ASaveAsOfExactlyTheLimitReplacesTheOldFile) {
+  TempDir dir;
+  TempDir capture;
+  const std::string path = dir.file("pic.scr");
+  WriteBytes(path, Bytes(96, 0xAB));
+  const CliResult save = SaveAsLimited(PatternScreen(3), path, kScreenSize, capture.path());
+  EXPECT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(ReadBytes(path), ToBytes(PatternScreen(3)));
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace kelmarin::testing
